A ground enemy can be enabled again after it has died or been switched off, but it still carries parts of its earlier life. If a freeze or stun was running, the new life starts with it and may take the slowed animator speed as its normal one. A shadow hidden at death stays hidden, and the old attack target and last-hit time remain. A re-enabled enemy should start free of that debuff, at its normal animation speed, with its shadow back and no old target or hit time. A first enable should behave as it does today.

OnEnable is where a ground enemy starts a life, and an enemy object can go through it more than once. The comment on the count in this method already speaks of enabling an enemy that is still listed. The method hides waveEffect, clears doEnterShow and sets several state fields, but it leaves out a group of run-time fields that an earlier life may have changed. Awake doesn't help, because it runs once per object and not once per enable.

The most serious leftovers are the debuff fields: isstandby, isBuffing, bufftime, buffstartTime and curhurttype. While isstandby is set, the enemy may only enter Dead, so an enemy switched off in the middle of a freeze comes back unable to stand, walk or attack. The old debuff probably expires by its own timer at some point, but until then the new life pays for a hit that belongs to the previous one.

The animator speed is worse, because that damage doesn't expire. OnEnable ends by storing AnimatorSpeed() in anispeed, and the base class probably uses anispeed as the speed to go back to after a state or debuff. Suppose the animator runs at 1 and a freeze sets it to 0. If the object is switched off and enabled during that freeze, the present code reads 0 and stores 0 as the normal speed, so even a finished freeze would return the enemy to a standstill. With the change, the stored 1 is written back to the animator before the read, so the read gives 1 and anispeed stays 1.

The shadow shows the same gap in a simpler form. setDead switches the shadow's object off, and OnEnable has no matching step that switches it on. An enemy that dies and is enabled again therefore walks around without a shadow, unless other code happens to restore it. I want the two methods to mirror each other, so a small helper, SetShown, takes the transform and the wanted visibility and serves both of them. It keeps the present tolerance for an unset or destroyed shadow.

I show the shadow only when isDead is still true on entry, which means the check has to come before OnEnable clears that flag. Showing it on every enable would be shorter, but it would also reveal a shadow that content deliberately leaves off at the first enable. With the condition, the code only undoes what setDead did. On a first enable isDead should be false, so the shadow is left alone. It still has to be checked that the shadow belongs to the enemy and isn't handed to another object while it is hidden.

For the debuff I considered calling FinishBuff, whose name suits the purpose. It is virtual, though, and it is meant for a fight in progress, so it probably requests a state change or does work that a subclass adds. Running that halfway through a reset is hard to reason about. Clearing the fields in setDead wouldn't be enough either, because an enemy can also be switched off alive. A cleanup on disable would need a new override in the class declaration, whereas OnEnable covers both ways a life can end.

DropLeftoverBuff therefore works directly on the public fields. It touches the animator and DizzyEffect only if isstandby or isBuffing is set, since only then is there something to undo. A fresh enemy has both flags false, so its animator keeps whatever speed content gave it and its effect objects stay as they are. The fields themselves are reset in every case, which for a fresh enemy writes the defaults they already hold.

Two more values belong to the earlier life. attackobj may still point to the target of the last attack, and bloodbartime holds the game time of the last hit, where 0 means never hit. Suppose an enemy is hit at second 40 and enabled again at second 41, with bloodbarshowtime at its default of 2. The old time is then only one second in the past, so the new enemy can look recently hit although its HP has just been refilled. After the change bloodbartime is 0 at that point.

The order matters in one more respect: all of this has to run before selfinit. A subclass may override selfinit to prepare an entry show, and it may want the shadow hidden or a field set for it. If the cleanup came later, it would undo that work, which is the same reason doEnterShow is cleared early. It also means an enemy whose selfinit returns false still gets the cleanup, although it skips registration and HP.

A test should enable an enemy, set isstandby and isBuffing, put the animator speed at 0, then disable and enable the object. It should find both flags false, both buff times at 0 and anispeed back at the first speed. A second test should call setDead on an enemy with a visible shadow, enable it again and expect the shadow's object to be active and attackobj to be null. A third should enable a fresh enemy whose shadow is off and expect it to stay off.

@@ -1,8 +1,9 @@
 /*
- * Runs a ground enemy's life around the player's tank. OnEnable resets the state and, if selfinit
- * agrees, enters the enemy in the shared list and count. Update then tries autoattack and falls
- * back to autoMove when that returns false. setDead takes the enemy out of the list and count
- * again, so the two stay paired.
+ * Runs a ground enemy's life around the player's tank. OnEnable resets the state, including a
+ * debuff, a target or a hidden shadow left from an earlier life, and, if selfinit agrees, enters
+ * the enemy in the shared list and count. Update then tries autoattack and falls back to autoMove
+ * when that returns false. setDead takes the enemy out of the list and count again, so the two
+ * stay paired.
  */
 #include "game/enemies/LandEnemy.h"
 
@@ -24,9 +25,37 @@
     return Enemy::IsAlive(p) ? p : nullptr;
 }
 
+// Shows or hides the object of a transform that may be unset or already destroyed.
+void SetShown(const Ref<Transform>& tf, bool shown) {
+    if (Transform* t = tf.get()) t->gameObject().SetActive(shown);
+}
+
+// Ends a debuff that was still running when the enemy's last life ended. FinishBuff is not called
+// for this, since it is meant for a fight in progress and subclasses may add to it.
+void DropLeftoverBuff(Enemy& e) {
+    // An enemy without a leftover keeps the animator speed and effects that content gave it.
+    if (e.isstandby || e.isBuffing) {
+        // anispeed still holds the normal speed read at the last enable.
+        e.SetAnimatorSpeed(e.anispeed);
+        if (GameObject* dizzy = e.DizzyEffect.get()) dizzy->SetActive(false);
+    }
+    e.isstandby = false;
+    e.isBuffing = false;
+    e.bufftime = 0.f;
+    e.buffstartTime = 0.f;
+}
+
 } // namespace
 
 void LandEnemy::OnEnable() {
+    // isDead still tells how the last life ended. Only a shadow that setDead hid is shown again;
+    // one that content leaves off stays off.
+    if (isDead) SetShown(shadowTF, true);
+    DropLeftoverBuff(*this);
+    curhurttype = HurtType::NON;
+    attackobj = nullptr;
+    // 0 means never hit, so a hit from the last life doesn't count for this one.
+    bloodbartime = 0.f;
     if (GameObject* w = waveEffect.get()) w->SetActive(false);
     doEnterShow = false;
     bornpoint = transform().position();
@@ -51,6 +80,8 @@
         }
     }
     maxHp = curHp = LevelValue(baseblood, bloodadd);
+    // DropLeftoverBuff has restored the speed by now, so a freeze from the last life isn't read
+    // here as the normal speed.
     anispeed = AnimatorSpeed();
     SetHpBar();
 }
@@ -128,7 +159,8 @@
     // The bar has gone back to the pool or been destroyed, so both references to it are dropped.
     MyHPTF = nullptr;
     bh = nullptr;
-    if (Transform* sh = shadowTF.get()) sh->gameObject().SetActive(false);
+    // OnEnable shows it again if this enemy gets another life.
+    SetShown(shadowTF, false);
     Data* d = Data::self;
     if (d) d->curAttakEnemyNum -= 1.f;
     LeaveLiveLists();
